The damage sweep over the HOMES table lets one engine error cut short much more than the operation that failed. Once a seek, a bookmark or the reading of a field fails, later operations on the same order or field are skipped, even on a sound table. Orders missing from a damaged index are not tried at all. Because errors are swallowed, the sweep can pass while testing very little. An error should cost only the operation it belongs to, and the sweep should prove that walks and moves from a bookmark work on the undamaged table.

UseTable is meant to do everything that a user of a table does and to accept any common::Error on the way. Accepting errors is right for damaged files, but the present code does it in blocks that are too large. For each tag, one try block holds the SelectIndex call, two seeks, a walk, a bookmark and a move. The first error leaves that block, and the operations behind it do not run.

The PRICE order shows what this costs. It is over a number, and the first seek asks it for "50 OAK ST". By its contract, SeekEqual throws 3250 when the index cannot form a key of the text, so this seek probably throws even when nothing is damaged. If it does, the seek for "3", the walk and the bookmark are skipped for PRICE in every call. The sweep then selects that order but never follows it.

The bookmark has a similar problem. The present code sets the bookmark to record 1 and then calls MoveNext. Every eleventh record of HOMES is deleted, starting with the first, so record 1 is hidden. SetBookmark documents 3167 for a record that is gone, and a hidden record very likely counts as one. In that case the MoveNext behind it does not run on the sound table in any order, although finding the successor of a given record is a distinct path through the index.

Field reading has the same shape on a smaller scale. Read and TextOf share one try block, so when Read throws, TextOf is not called for that field. An unreadable memo is the typical case where Read throws, and that is what damage to HOMES.FPT should produce. The text path is therefore skipped for just the values that the sweep is there to try. UnreadableText, the call that exists for bad values, is not made at all.

The last gap is the loop over records->Tags(). The record set gives no tags when it has no readable index, so the loop body does not run when HOMES.CDX is cut to nothing. However, SelectIndex replaces an index that is missing or damaged, and a program asks for an order by name without looking at the list first. I want KEY and PRICE tried in any case, together with whatever names the file still lists. A std::set holds these names, so that an order is not used twice under the same name.

To limit what an error ends, I use a small helper, Succeeds, that runs one step, returns true when it finishes and returns false on common::Error. More nested try blocks inside the loops would do the same, but they would bury the operations in handlers. Other exceptions still pass through the helper and fail the test. I make it a template rather than a function that takes std::function, because it runs three times for each field of each record in each walk, and the sweep repeats this for hundreds of damaged files.

One dependency between the steps has to stay. If SelectIndex fails, the remaining steps would run in the order selected before, or in file order, and would only repeat earlier work. So a failed selection moves on to the next name, while a failed seek does not prevent the walk. The walk in file order also becomes a step of its own: if it fails, for example with 3021 on a table that has become empty, the orders are still tried.

Separate steps alone would not reveal the next gap of this kind, because UseTable returns nothing and hides every error. I let it return a Usage with two lists: the number of records met by each walk that reached its end, and the record reached by moving on from a marked record in each order. The count is stored after the loop, so a walk that throws or hits the kMostMoves limit contributes no entry. Most damaged files may leave these lists short. For the sound table I can state them exactly.

The expected values follow from how HOMES is filled. Of the 80 records, 8 are deleted, which leaves 72, and the walks in file order, by KEY and by PRICE should each meet all of them. For the marked record I choose 16, which is live and has a live neighbour in both orders. It holds "50 Oak St" and the price 10000. The next key present in the KEY order is "52 Oak St" in record 57. PRICE descends, so 9000 in record 15 follows.

With these inputs the difference is easy to see. In the PRICE order, if "50 OAK ST" raises 3250, the present code jumps straight to the handler and nothing shows it. With the new steps, the same error ends only that seek: "3" is sought, the walk adds 72, and the move from record 16 adds 15. The bookmark on record 1 stays as its own step, because a refusal there is also worth trying on damaged files, and it no longer prevents anything else.

Damage to the index also allows a check during the sweep itself. A walk in file order selects no index, so whatever happens to HOMES.CDX, the first completed walk should still meet 72 records. I check that both for the cut files and for the random changes. I do not demand the same of the KEY and PRICE walks there, because a damaged key expression may rightly make SelectIndex fail. For damage to the table or the memo file I demand no counts either.

At the end, once all files are whole again and the checker finds no problems, I remove HOMES.CDX and expect three walks of 72 records. Both names are also fields, so SelectIndex can make the orders from them. I pin only the walks here, since PRICE made from the field has no descending tag to follow and its neighbours may differ. The sweep takes somewhat longer because PRICE is now really walked, but the bound on moves stays at 200000, far above what a few walks of a small table need.

@@ -225,39 +225,69 @@
   }
 }
 
+/// What came of a use. Only a sound table has to give all of it.
+struct Usage {
+  std::vector<std::size_t> walks;        ///< records met by each walk that came to its end, file order first
+  std::vector<std::int64_t> neighbours;  ///< for each order, the record behind kMarked
+};
+
+/// A live record of the sound table, with a live one behind it in every order.
+constexpr std::uint32_t kMarked = 16;
+
+/// Takes one step of a use. An error of the engine ends this step alone, not those behind it.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const common::Error&) {
+    return false;
+  }
+}
+
 /// Everything that a user of a table does; errors of the engine are fine, anything else fails the test.
-void UseTable(storage::FileSystem& files) {
+Usage UseTable(storage::FileSystem& files) {
+  Usage usage;
   try {
     const auto records = Open(files, "HOMES");
     std::uint64_t moves = 0;
     constexpr std::uint64_t kMostMoves = 200000;  // far above the entries of the sound index
     const auto walk = [&] {
+      std::size_t met = 0;
       for (records->MoveFirst(); !records->PastEnd(); records->MoveNext()) {
         ASSERT_LT(++moves, kMostMoves) << "the walk does not end";
+        ++met;
         for (std::size_t i = 0; i < records->Fields().size(); ++i) {
-          try {
-            records->Read(i);
-            TextOf(*records, i);
-          } catch (const common::Error&) {
-          }
+          Succeeds([&] { records->Read(i); });
+          Succeeds([&] { TextOf(*records, i); });
+          Succeeds([&] { records->UnreadableText(i); });
         }
       }
+      usage.walks.push_back(met);
     };
-    walk();
-    for (const Tag& tag : records->Tags()) {
-      try {
-        records->SelectIndex(tag.name);
-        records->SeekEqual("50 OAK ST");
-        records->SeekEqual("3");
-        walk();
+    Succeeds(walk);
+    // The orders that the table was made with are asked for even where the index no longer lists them.
+    std::set<std::string> orders = {"KEY", "PRICE"};
+    for (const Tag& tag : records->Tags()) orders.insert(tag.name);
+    for (const std::string& order : orders) {
+      if (!Succeeds([&] { records->SelectIndex(order); })) continue;
+      Succeeds([&] { records->SeekEqual("50 OAK ST"); });
+      Succeeds([&] { records->SeekEqual("3"); });
+      Succeeds(walk);
+      Succeeds([&] {  // a deleted record, as long as the table is sound
         records->SetBookmark({1});
         records->MoveNext();
-      } catch (const common::Error&) {
-      }
+      });
+      Succeeds([&] {
+        records->SetBookmark({kMarked});
+        records->MoveNext();
+        usage.neighbours.push_back(records->RecordNumber());
+      });
     }
   } catch (const common::Error&) {
   }
   CheckTable(files, kDirectory, "HOMES");
+  return usage;
 }
 
 TEST(DamageSweep, NothingCrashesOrHangs) {
@@ -277,16 +307,25 @@
     writer.Append();
   }
   writer.Finish();
-  UseTable(files);
+  constexpr std::size_t kLive = 72;  // of 80 records: every eleventh is deleted, from the first on
+  const Usage sound = UseTable(files);
+  EXPECT_THAT(sound.walks, testing::ElementsAre(kLive, kLive, kLive));
+  EXPECT_THAT(sound.neighbours, testing::ElementsAre(57, 15)) << "52 Oak St by KEY, 9000 by PRICE";
 
   std::mt19937 random(1993);
   for (const char* name : {"HOMES.DBF", "HOMES.CDX", "HOMES.FPT"}) {
     SCOPED_TRACE(name);
     auto& bytes = files.Contents(kDirectory / name);
     const auto whole = bytes;
+    const auto use_damaged = [&, is_index = std::string_view(name) == "HOMES.CDX"] {
+      const Usage usage = UseTable(files);
+      if (!is_index) return;
+      ASSERT_FALSE(usage.walks.empty());
+      EXPECT_EQ(usage.walks.front(), kLive) << "the order of the file needs no index";
+    };
     for (std::size_t size = 0; size < whole.size(); size += 1 + whole.size() / 40) {
       bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      UseTable(files);
+      use_damaged();
     }
     for (int round = 0; round < 250; ++round) {
       SCOPED_TRACE(round);
@@ -295,11 +334,15 @@
       const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(whole.size(), 2560) : whole.size();
       for (unsigned flips = 1 + random() % 8; flips > 0; --flips)
         bytes[random() % span] = static_cast<std::byte>(random());
-      UseTable(files);
+      use_damaged();
     }
     bytes = whole;
   }
   EXPECT_EQ(ProblemsOf(files, "HOMES"), "");
+
+  files.Remove(kDirectory / "HOMES.CDX");
+  EXPECT_THAT(UseTable(files).walks, testing::ElementsAre(kLive, kLive, kLive))
+      << "without the index the orders are made of the fields";
 }
 
 }  // namespace
